For frames the program puts on its window with Xlib, a black frame whose pixels have spare, non-colour bits set is taken for the first picture, so the logged start-up time can be too early. Only red, green or blue should make a frame count, whenever the image says where those lie.

ImageLit returns true as soon as a 32-bit pixel differs from zero. That treats all 32 bits as colour, yet on a 30-bit screen two of them usually carry none, and a program may well fill them with ones, as it would an opaque alpha. Such a frame is black on screen but counts as lit. Count stores the time of the first lit frame as first_picture_ns, so a black opening frame would end the start-up measurement too soon. The SDL path already avoids this, since AnyLight masks each pixel with 0x00FFFFFF.

I can't reuse that constant here, because with ten bits per channel it would cut off the top bits of red. The XImage describes its own layout in red_mask, green_mask and blue_mask, so combining the three gives the right bits for 24-bit and 30-bit images alike. Take red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, which together make 0x3FFFFFFF. A frame filled with 0xC0000000 is lit today; with the mask each pixel becomes zero and the frame is black. A pixel of 0xC0000001 leaves 1 and still counts as a picture.

Two edge cases need care. An image created without a visual can have all three masks at zero, and masking with zero would make every frame look black. For that image I keep all 32 bits, which is today's test. The other case is byte order: comparing a whole pixel with zero does not depend on it, but applying a mask does. The pixels are read as host integers, so when image->byte_order differs from the host's order, the mask has to be byte-swapped; 0x3FFFFFFF then becomes 0xFFFFFF3F.

Images that are not 32 bits per pixel still return false. A test should pin down the two pixel values above, an image with zero masks, and one in the opposite byte order. The count of presents and their times don't depend on this check; what can change is the first-picture time, which can move to a later frame or stay unset if no frame has any colour.

@@ -24,15 +24,26 @@
   return program != nullptr && dladdr(caller, &info) != 0 && info.dli_fbase == program;
 }
 
-// Any pixel set in the rectangle of a 32-bit image.
+// The bits of a 32-bit pixel, as the host reads it from the image, that hold
+// red, green or blue. The others (two of them on a 30-bit screen) may be set
+// in a black pixel too. All bits, if the image does not name its masks.
+std::uint32_t VisibleBits(const XImage* image) {
+  constexpr int kHostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+  const auto bits = static_cast<std::uint32_t>(image->red_mask | image->green_mask | image->blue_mask);
+  if (bits == 0) return ~std::uint32_t{0};
+  return image->byte_order == kHostOrder ? bits : __builtin_bswap32(bits);
+}
+
+// Any pixel other than black in the rectangle of a 32-bit image.
 bool ImageLit(const XImage* image, int x, int y, unsigned width, unsigned height) {
   if (image->bits_per_pixel != 32) return false;
+  const std::uint32_t visible = VisibleBits(image);
   for (unsigned row = 0; row < height; ++row) {
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::ptrdiff_t>(y + row) *
                                                                                   image->bytes_per_line) +
                          x;
     for (unsigned col = 0; col < width; ++col) {
-      if (pixels[col] != 0) return true;
+      if (pixels[col] & visible) return true;
     }
   }
   return false;
